The crystal tutorial test covers two rules in one long case, throwing a crystal and breaking the barrier with crystal magic, so a fault in the throw hides the magic. It also never checks that the barrier is gone after the magic, nor that the lifted crystal left its old cell. The golem case would miss a golem counted under a second kind as well.

Give the throw and the magic a case each; the combined case's name may go. Check those outcomes, and that making a golem leaves the existing units in place. Keep the present checks.

The case AThrownCrystalClosesTheBarrierAndMagicBreaksIt opens the third tutorial, lifts the crystal at (20, 16), throws it to (20, 15), walks the heroine beside it and then casts crystal magic on it. Many of its steps are ASSERT_ macros, which return from the test body on failure. If the preview or the throw goes wrong at such a step, the part about the magic does not run, and the report names one failed case for two separate rules.

The name of the case promises that magic breaks the barrier, but the checks after the magic do not look at the barrier. They wait until d.map->crystals is empty, then compare the hp of both bees with 3 - 4 and look at the counters in d.stageRecord. The barrier is a separate layer of Map, computed from the crystal list by rebuildBarriers. An empty list therefore does not by itself prove that the layer was computed again.

A concrete value shows the gap. After the throw, barrierAt(21, 12) and barrierAt(22, 13) both give 3. Suppose the magic emptied the list and damaged the bees but left the layer alone, so that both cells still held 3. The present checks would all pass, because none of them reads the layer at that point. With the new checks the two cells must read 0, so a leftover 3 fails at the line that says what went wrong. The value 0 is the one the case already expects on these cells before the throw, when no barrier covers the bees.

The throw has a similar gap. The present lines check that crystalIndex on (20, 15) is 2 and that the barrier has closed, which shows that a crystal arrived. They do not show that the crystal left (20, 16). A throw that copied the crystal would be caught only indirectly, if the copy happened to get another index. I want this stated directly: a crystal on (20, 16) and none on (20, 15) before, the reverse after, and the same number of crystals in the list both times.

For this I add a small lookup, crystalAt, which searches Map::crystals by cell. I could read crystalIndex instead, since one check already does. However, map.h says that the callers keep that table themselves, so it is a second record of the same fact and can disagree with the list. The existing check on the index stays, and the lookup covers the list, which is what the barriers are computed from. Having both pins down that the two agree about the thrown crystal.

The link groups also deserve a check at this point. A Crystal's links hold the indices of its group, itself included, and the magic on the one crystal at (20, 15) later empties the whole list. The crystals must therefore all belong to one group once the throw has closed the triangle. I compare links.size() of each crystal with the number of crystals. If one crystal were left out of the group, the throw case would then say so, instead of the magic case waiting up to 400 frames for a list that never empties.

To split the case, both halves need the same beginning, so I move it into the fixture. openCrystalStage opens the tutorial and keeps the checks on the three units, the heroine's name and the cursor at (20, 17). liftCrystal goes through the shift line of the menu and keeps the checks on the two modes and on liftedCrystalX and liftedCrystalY. These two steps only establish the starting position, so they fit beside openExtraStage and choose. Like those helpers they are void functions that use ASSERT_, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the case.

I do not move the throw itself into a helper. The throw case has to stop between moving the cursor and pressing Z, because it checks there that the preview follows the cursor and already shows the barrier. The magic case needs only the two key presses and the resulting mode. A helper that served both would either hide the preview checks or need a parameter to turn them on, and repeating two taps is easier to read.

The magic case then states its own starting position. Both bees have 3 hp and both cells have barrier value 3 before the heroine walks. I use ASSERT_ for these, since the later expectation of 3 - 4 means nothing if the bees started with another value. The keys sent up to the magic are the same, in the same order, as those the combined case sends, so I rely on no behaviour of the battle that the test did not already exercise.

Another way would be to leave the combined case alone and only append the missing checks. That closes the gap about the barrier, but a failing throw would still hide the magic. The price of splitting is that the tutorial is opened one more time, which costs some more headless frames. I think that is acceptable for two cases that each report on one rule. The old case name disappears, so anyone who filters tests by that exact name has to use the new ones.

In the golem case, the statistics checks compare golemsMade and golemsByKind[1] with their values before. Take a counter array that starts as all zeros. If the flower golem were counted under kind 1 and also under kind 2, golemsByKind[1] would still go from 0 to 1 and the present lines would pass. I copy the whole GameStatistics before the golem is made and compare all eight kinds afterwards: kind 1 must be one higher and each of the others unchanged. In the example, kind 2 would then read 1 where 0 is expected, and the message names the kind.

The literal index 1 also says nothing about why it belongs to this golem. I give it a local name and check it against kGolemKindNames, which lists the names in the order of golemsByKind. If that order ever changed, the name check would point at the cause directly, beside the counter that moved.

Two more facts about the golem are cheap to pin down. Before the creation, the cell (21, 13) holds an object and no unit. Afterwards unitAt gives the index right after the old units, which is unitsBefore as an int. The old units must also still be the same pointers in the same order. I compare them with std::equal, which needs only the algorithm header the file already includes, and the size has been asserted by then, so the range cannot run past the end. The cursor check gains its missing half too: cursorX is already compared with the heroine's cell, and now cursorY is as well.

One point depends on code outside these lines. The check that the barrier reads 0 runs right after the wait for the empty crystal list, so the layer has to be computed again in the same frame that removes the crystals. map.h asks for rebuildBarriers after every change of the list, and the bees' damage is already expected at that same moment, so this probably holds. I prefer the direct check to waiting some extra frames, because a barrier that outlives its crystals is the very fault the case should catch.

@@ -62,29 +62,48 @@
     ASSERT_TRUE(tap(DIK_Z));
   }
   int barrierAt(int x, int y) { return sim().map->barrier[cellIndex(x, y)]; }
+  // The crystal standing on the cell, null when there is none.
+  const Crystal* crystalAt(int x, int y) {
+    for (const Crystal* c : sim().map->crystals) {
+      if (c->cellX == x && c->cellY == y) return c;
+    }
+    return nullptr;
+  }
+
+  // The third tutorial: the heroine at (20, 17) under the cursor, a crystal
+  // in front of her, and two bees.
+  void openCrystalStage() {
+    ASSERT_NO_FATAL_FAILURE(openExtraStage("チュートリアル３"));
+    ASSERT_EQ(sim().units.size(), 3u);
+    ASSERT_EQ(sim().units[0]->name, "ペムリン");
+    ASSERT_EQ(sim().cursorX, 20);
+    ASSERT_EQ(sim().cursorY, 17);
+  }
+
+  // Lifts the crystal in front of her; the cursor then chooses where it lands.
+  void liftCrystal() {
+    ASSERT_NO_FATAL_FAILURE(choose(kShiftLine));
+    ASSERT_EQ(battle()->mode, CRYSTAL_SHIFT);
+    ASSERT_TRUE(tap(DIK_UP));
+    ASSERT_TRUE(tap(DIK_Z));
+    ASSERT_EQ(battle()->mode, CRYSTAL_PLACE);
+    EXPECT_EQ(sim().liftedCrystalX, 20);
+    EXPECT_EQ(sim().liftedCrystalY, 16);
+  }
 };
 
-TEST_F(CrystalsAndGolems, AThrownCrystalClosesTheBarrierAndMagicBreaksIt) {
-  ASSERT_NO_FATAL_FAILURE(openExtraStage("チュートリアル３"));
+TEST_F(CrystalsAndGolems, AThrownCrystalClosesTheBarrier) {
+  ASSERT_NO_FATAL_FAILURE(openCrystalStage());
   SimSceneData& d = sim();
-  ASSERT_EQ(d.units.size(), 3u);
   Unit* heroine = d.units[0];
-  Unit* bee = d.units[1];
-  Unit* otherBee = d.units[2];
-  ASSERT_EQ(heroine->name, "ペムリン");
-  ASSERT_EQ(d.cursorX, 20);
-  ASSERT_EQ(d.cursorY, 17);
+  const size_t crystalsBefore = d.map->crystals.size();
+  EXPECT_NE(crystalAt(20, 16), nullptr);
+  EXPECT_EQ(crystalAt(20, 15), nullptr);
   EXPECT_EQ(barrierAt(21, 12), 0);  // the bees stand outside every barrier
   EXPECT_EQ(barrierAt(22, 13), 0);
 
   // Lift the crystal in front of her and throw it one cell up the column.
-  ASSERT_NO_FATAL_FAILURE(choose(kShiftLine));
-  ASSERT_EQ(battle()->mode, CRYSTAL_SHIFT);
-  ASSERT_TRUE(tap(DIK_UP));
-  ASSERT_TRUE(tap(DIK_Z));
-  ASSERT_EQ(battle()->mode, CRYSTAL_PLACE);
-  EXPECT_EQ(d.liftedCrystalX, 20);
-  EXPECT_EQ(d.liftedCrystalY, 16);
+  ASSERT_NO_FATAL_FAILURE(liftCrystal());
   ASSERT_TRUE(tap(DIK_UP));
   EXPECT_EQ(d.previewCrystalY, 15);  // the preview follows the cursor
   EXPECT_EQ(barrierAt(21, 12), 3);   // and shows the barrier it would close
@@ -95,6 +114,31 @@
   EXPECT_EQ(d.map->crystalIndex[cellIndex(20, 15)], 2);
   EXPECT_EQ(barrierAt(21, 12), 3);
   EXPECT_EQ(barrierAt(22, 13), 3);
+
+  // The crystal itself moved: none stays behind and none is added.
+  EXPECT_EQ(crystalAt(20, 16), nullptr);
+  EXPECT_NE(crystalAt(20, 15), nullptr);
+  EXPECT_EQ(d.map->crystals.size(), crystalsBefore);
+  // The throw linked the crystals into one group.
+  for (const Crystal* c : d.map->crystals) EXPECT_EQ(c->links.size(), crystalsBefore);
+}
+
+TEST_F(CrystalsAndGolems, CrystalMagicBreaksTheBarrierAndHurtsTheBeesInIt) {
+  ASSERT_NO_FATAL_FAILURE(openCrystalStage());
+  SimSceneData& d = sim();
+  Unit* heroine = d.units[0];
+  Unit* bee = d.units[1];
+  Unit* otherBee = d.units[2];
+  ASSERT_EQ(bee->hp, 3);
+  ASSERT_EQ(otherBee->hp, 3);
+
+  // Close the barrier around the bees.
+  ASSERT_NO_FATAL_FAILURE(liftCrystal());
+  ASSERT_TRUE(tap(DIK_UP));
+  ASSERT_TRUE(tap(DIK_Z));
+  ASSERT_EQ(battle()->mode, NATURAL);
+  ASSERT_EQ(barrierAt(21, 12), 3);
+  ASSERT_EQ(barrierAt(22, 13), 3);
 
   // Step beside the thrown crystal.
   ASSERT_EQ(d.cursorX, 20);
@@ -122,6 +166,8 @@
   EXPECT_EQ(d.magicCellY, 15);
   // The crystal-break animation plays, then the triangle breaks.
   ASSERT_TRUE(stepUntil([&] { return d.map->crystals.empty(); }, 400));
+  EXPECT_EQ(barrierAt(21, 12), 0);  // the barrier goes with its crystals
+  EXPECT_EQ(barrierAt(22, 13), 0);
   EXPECT_EQ(bee->hp, 3 - 4);
   EXPECT_EQ(otherBee->hp, 3 - 4);
   EXPECT_EQ(d.stageRecord->magicCasts, castsBefore + 1);
@@ -135,8 +181,11 @@
   Unit* heroine = d.units[0];
   ASSERT_EQ(heroine->name, "ペムリン");
   const size_t unitsBefore = d.units.size();
-  const int madeBefore = systemData.statistics.golemsMade;
-  const int flowersBefore = systemData.statistics.golemsByKind[1];
+  const auto others = d.units;
+  const GameStatistics statisticsBefore = systemData.statistics;
+  constexpr int kFlowerKind = 1;  // the flower golem's place in golemsByKind
+  EXPECT_NE(d.map->object[cellIndex(21, 13)], -1);
+  EXPECT_EQ(d.unitAt(21, 13), -1);
 
   ASSERT_NO_FATAL_FAILURE(choose(kGolemLine));
   ASSERT_EQ(battle()->mode, GOLEM_CREATE);
@@ -154,10 +203,20 @@
   EXPECT_EQ(golem.facing, FACING_X_PLUS);
   EXPECT_EQ(d.map->object[cellIndex(21, 13)], -1);
   EXPECT_EQ(d.stageRecord->golemsMade, 1);
-  EXPECT_EQ(systemData.statistics.golemsMade, madeBefore + 1);
-  EXPECT_EQ(systemData.statistics.golemsByKind[1], flowersBefore + 1);
+  // Counted once, under its own kind and no other.
+  EXPECT_EQ(systemData.statistics.golemsMade, statisticsBefore.golemsMade + 1);
+  EXPECT_EQ(golem.name, kGolemKindNames[kFlowerKind]);
+  for (int kind = 0; kind < 8; ++kind) {
+    EXPECT_EQ(systemData.statistics.golemsByKind[kind],
+              statisticsBefore.golemsByKind[kind] + (kind == kFlowerKind ? 1 : 0))
+        << "kind " << kind;
+  }
+  // It comes after the units that were there, which keep their places.
+  EXPECT_EQ(d.unitAt(21, 13), static_cast<int>(unitsBefore));
+  EXPECT_TRUE(std::equal(others.begin(), others.end(), d.units.begin()));
   EXPECT_EQ(heroine->hasActed, 1);
   EXPECT_EQ(d.cursorX, heroine->cellX);
+  EXPECT_EQ(d.cursorY, heroine->cellY);
 }
 
 }  // namespace
